The CLI failure-text test claims to cover every failed exchange, yet it only ever talks to the simulator over TCP. The program words its failures differently on a serial line, so a wrong text or a lost reason there goes unnoticed. Please let the same test also reach the simulator through its pseudo-terminal with `--device`. Cover an error reply, a wrong header checksum, a wrong data checksum and silence for the parameter and hardware-information reads. Each must end with exit status 1, the RS-232 text and the real reason. The TCP cases keep their expectations.

The test starts a simulator, calls `listenTcp` on a free port and builds the CLI arguments from `--tcp` and `127.0.0.1:` plus that port. Both steps are fixed in the test body, and `FailureCase` has no member that could choose another line. The comment at the top nevertheless speaks of every failed exchange of the CLI. In fact only the TCP half of the behaviour is exercised.

That half is not representative, because the link's failure texts come in pairs by transport. For a parameter or hardware-information read, the short text is "Timeout-TCP-Server..." over TCP and "Timeout-RS-232..." on a serial line. If the CLI picked the wrong one of the pair, or lost the reason on the serial path, no case here would fail. The simulator can already create a pseudo-terminal with `openPty` and report its path with `ptyPath`, and the CLI already accepts a device path through `--device`. The means therefore exist, and only the test has no way to ask for them.

I want the line to be part of the case data. A second fixture for the serial line would repeat the fault parsing, the streams and the checks, and the two copies could drift apart. Putting `--device` into the `command` string does not work either, because the pseudo-terminal's path is only known once the simulator has opened it. A small enum member in `FailureCase` that defaults to TCP fits better. The existing entries with five values stay valid, and they still mean what they mean today.

The setup then moves into one helper, `openSimulatorLine`, which opens the requested end of the simulator and returns the matching CLI options. This keeps the opened line and the option that reaches it in one place, so a case cannot open one and address the other. On failure the helper returns an empty list with the error text filled in. The test asserts that the list is not empty and prints that text, so a failed `listenTcp` is still reported with its reason, and a failed `openPty` is reported in the same way. I do not want to skip the serial cases when the pseudo-terminal cannot be created, since a skip would hide exactly the gap I am closing.

Take the fault `error=4@1` with the command `get-params`. Today the arguments can only be `--tcp`, the address with its port, and `get-params`, so the expected start of the error output is "Timeout-TCP-Server... - ". With the serial line chosen, the arguments become `--device`, the pseudo-terminal's path and `get-params`. The output must then start with "Timeout-RS-232... - " and contain "error reply, code 4".

Silence is the other instructive input. Over TCP, `drop@1` expects "no complete reply header within 2.", because the link adds 500 ms to its 1500 ms header wait. On a serial line the wait is 1500 ms, so the expected part is "no complete reply header within 1.". Like the TCP case, I leave the decimals open. This pins the shorter limit as well as the text, at the price of about one and a half seconds of extra test time.

I limit the serial cases to `get-params` and `hwinfo`, because their RS-232 text is the one I know for certain. The serial wordings for `measure`, `firmware` and `raw` still have to be checked before anyone writes them down as expectations. A closed connection gets no serial case, because a pseudo-terminal has no connection to close: the simulator merely discards the pending input there, which would probably look like silence to the CLI.

The data checksum case needs a reply that carries data, since a receiver has nothing to check otherwise. The parameter reply has 56 data bytes, so `get-params` is suitable. The case names get a `Serial` prefix, because the name generator uses them directly and they must stay unique within the suite. The opening comment also has to change, since it speaks of a connect and should now name both lines.

@@ -1,7 +1,9 @@
 // Every failed exchange of the CLI ends with exit status 1, the program's own text and
 // the real reason (error reply with its code, header or data checksum, silence, closed
-// connection), never with a success text. The simulator runs in-process with one fault
-// on the first request after the connect; the CLI's waits serve it.
+// connection), never with a success text. The program's text depends on the transport, so
+// there are cases over TCP and over a serial device. The simulator runs in-process, on a
+// TCP port or on its pseudo-terminal, with one fault on the first request after the line
+// is open; the CLI's waits serve it.
 
 #include "CliRunner.h"
 #include "FaultPlan.h"
@@ -20,7 +22,24 @@
     const char* command; ///< CLI command and its arguments, separated by blanks
     const char* text;    ///< the program's text
     const char* reason;  ///< part of the reason
+
+    enum class Line { Tcp, Serial };
+    Line line = Line::Tcp; ///< the simulator's TCP port or its pseudo-terminal
 };
+
+/// Opens the simulator's end of `line` and returns the CLI options that reach it; an
+/// empty list with `error` set when it cannot be opened.
+QStringList openSimulatorLine(sim::Simulator& simulator, FailureCase::Line line, QString* error)
+{
+    if (line == FailureCase::Line::Serial) {
+        if (!simulator.openPty(error))
+            return QStringList();
+        return QStringList{QStringLiteral("--device"), simulator.ptyPath()};
+    }
+    if (!simulator.listenTcp(QHostAddress::LocalHost, 0, error))
+        return QStringList();
+    return QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort())};
+}
 
 class CliFailureTextsTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -30,7 +49,8 @@
     sim::Simulator simulator;
     QString error;
     ASSERT_TRUE(simulator.init(&error)) << error.toStdString();
-    ASSERT_TRUE(simulator.listenTcp(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    const QStringList lineOptions = openSimulatorLine(simulator, c.line, &error);
+    ASSERT_FALSE(lineOptions.isEmpty()) << error.toStdString();
     const auto fault = sim::parseFault(QString::fromLatin1(c.fault), &error);
     ASSERT_TRUE(fault) << error.toStdString();
     simulator.addFault(*fault);
@@ -39,9 +59,7 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const QStringList args =
-        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort())} +
-        QString::fromLatin1(c.command).split(QLatin1Char(' '));
+    const QStringList args = lineOptions + QString::fromLatin1(c.command).split(QLatin1Char(' '));
     const int status = cli::runCli(args, outStream, errStream);
     errStream.flush();
     EXPECT_EQ(status, cli::kExitFailed) << err.toStdString();
@@ -61,7 +79,15 @@
                     "header checksum wrong"},
         FailureCase{"DataChecksum", "data-crc@1", "hwinfo", "Timeout-TCP-Server...", "data checksum wrong"},
         FailureCase{"Silence", "drop@1", "measure", "TCP-Server-error!", "no complete reply header within 2."},
-        FailureCase{"ClosedConnection", "close@1", "measure", "TCP-Server-error!", "; the connection is closed"}),
+        FailureCase{"ClosedConnection", "close@1", "measure", "TCP-Server-error!", "; the connection is closed"},
+        FailureCase{"SerialErrorReply4", "error=4@1", "get-params", "Timeout-RS-232...", "error reply, code 4",
+                    FailureCase::Line::Serial},
+        FailureCase{"SerialHeaderChecksum", "header-crc@1", "hwinfo", "Timeout-RS-232...",
+                    "header checksum wrong", FailureCase::Line::Serial},
+        FailureCase{"SerialDataChecksum", "data-crc@1", "get-params", "Timeout-RS-232...",
+                    "data checksum wrong", FailureCase::Line::Serial},
+        FailureCase{"SerialSilence", "drop@1", "hwinfo", "Timeout-RS-232...",
+                    "no complete reply header within 1.", FailureCase::Line::Serial}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 } // namespace
